The text index benchmarks repeat their shared setup instead of stating it once. The shipped index is opened in two places, and its file name is spelled out three times. The "documents/s" counter is assembled separately in three benchmarks, the check that aborts on a failed index operation is written out at six calls, and both prefix search benchmarks carry their own copy of the same rank pairs. A change to one copy can silently make figures incomparable. Please state each of these once, keeping benchmark names, arguments, counters, timed sections and abort-on-failure behaviour as they are.

The benchmarks in this program are only useful when their figures can be set side by side, and that depends on them sharing the same setup. At present the setup is shared by copying. `builtIndex` and the bulk indexing benchmark each open an index with `shippedProperties()` at a path ending in "Tallowmere.index", and the bulk benchmark writes that file name a second time to measure the file. Nothing ties these copies together, so I want one definition for each.

The file name is the most awkward case. In the bulk benchmark the path goes to `TextIndex::open` as a temporary expression, and a few lines later the same expression is written again to initialise `file`. If someone renames the index in the first expression only, `std::filesystem::file_size` looks for a file that does not exist and throws. The code depends on two string literals agreeing, although the path could be computed once and kept next to the index.

I therefore introduce a small struct, `TempIndex`, with three members: the temporary folder, the path of the index file, and the open index. Default member initialisers build the path from the folder and the index from the path. Declaration order matters here, because members are initialised in that order. It matters for destruction too: the index is destroyed first and the folder last, so the index is closed before its files are removed.

`BuiltIndex` then derives from `TempIndex` and adds only its `ProseGenerator`. I choose inheritance over a nested member because the benchmarks already write `built.index->addDocument(...)` and `built.prose`, and those expressions keep their meaning. A function returning an open index would be the other obvious candidate. However, it would have to return the folder as well, and `TempDir` deletes its copy constructor, so a struct constructed in place is simpler.

I considered using `BuiltIndex` itself in the bulk benchmark, since it already groups a folder with an index. That would construct another `ProseGenerator` on every iteration, although the documents exist before the loop starts. It would also give a freshly opened, empty index a name that says it is built. Keeping the two structs apart costs a few lines and leaves both names accurate.

Opening moves from an assignment in the `builtIndex` lambda into the construction of the object. A failure still surfaces through `value()`, which throws `std::bad_variant_access` when the result holds an error. One detail improves: if opening fails now, the `BuiltIndex` already allocated by `new` is leaked along with its folder. With the initialiser, the exception leaves the constructor, so the folder member is destroyed and the allocation is released. On success, the index is now opened before the generator is constructed, and I see no dependency between those two steps.

The abort check is the second repetition. Adding a batch, adding one document, searching, removing one document, putting the removed documents back and compacting all spell out a test of `ok()` followed by `std::abort()`. I replace it with a function template, `requireOk`, that takes `const TextIndexResult<T>&`. The template parameter is needed because `search` returns a `TextIndexResult<TextIndexSearchEnd>`, while the other five calls return `TextIndexResult<void>`. Both forms provide `ok()`, and `T` is deduced in each case.

I keep `std::abort` rather than switching to the benchmark library's way of skipping a run with an error. Several benchmarks work on one shared index, so continuing after a failed add or remove would let later ones measure an index in an unknown state. Changing how a failure ends the program would also be a change of behaviour, which is not wanted here. `TextIndexResult` is `[[nodiscard]]`, and passing the result to `requireOk` counts as using it, so no warning appears.

The third repetition is the "documents/s" counter. Each of the three assignments converts a count to `double` and wraps it in a `benchmark::Counter` with `kIsRate`. A different flag or a misspelt key in one of them would go unnoticed, because counters are created on first use. `reportDocumentRate` takes the state and the number of documents and holds the key and the flag. For the single-document benchmark, `documents` is generated with a count of 2'000, so the counter receives 2000.0 under the present lines and 2000.0 through the helper.

The bulk benchmark differs slightly, because its counter uses the constant `kDocuments` instead of the size of the vector. I pass `documents.size()` there as well, so the rate describes what `fill` was actually given. The vector is probably generated with exactly `kDocuments` entries, as `builtIndex` does for its own fill, and that is worth confirming when making the change. If so, the reported figure is identical. The rate still uses the manual time set through `SetIterationTime`, because the helper only sets a counter.

The last repetition is in the registrations. `BM_PrefixSearchFirstBatch` and `BM_PrefixSearchAllBatches` each list the pairs {10, 400}, {200, 3000} and {5, 20} and the millisecond unit. The two are meant to be compared pair by pair, so they should not be able to drift apart. Google Benchmark offers `Apply` for this purpose: it calls a function with the registered benchmark. I put the pairs and the unit in `withRankPairs` and apply it to both.

I write `withRankPairs` as a generic lambda without captures, so I need not name the library's registration type, which lives in an internal namespace in many releases. Such a lambda converts to a plain function pointer and also to a `std::function`, so it suits either signature of `Apply`. Being `constexpr`, it does not depend on the order of dynamic initialisation among the registrations. For the pair {10, 400}, the first-batch benchmark is registered as `BM_PrefixSearchFirstBatch/10/400` both today and afterwards, because the same `Args` call is made in the same order.

The timed sections need care, since a refactor of benchmarks must not move work into them. In the bulk benchmark, the recorded time is the value returned by `fill`, so constructing a `TempIndex` inside the loop is not counted, just as opening the index is not counted now. In the removal benchmark, putting the documents back stays between `PauseTiming` and `ResumeTiming`. The `requireOk` calls inside timed loops perform the same single test as before, and an optimised build probably inlines them.

No new test case is needed for this, but some checks are worth making. Listing the benchmarks should give the same names before and after, including three rank pairs for each prefix search. The bulk benchmark should still report `file_MB`, the sizes of the file's parts, `documents/s` and `text_MB`. I also keep the explicit `reset()` of the index before measuring the file, because closing it first is what the present comment asks for, and the struct's destructor would run too late for that.

@@ -108,9 +108,29 @@
     return documents;
 }
 
-struct BuiltIndex {
+// Ends the program when an index operation failed, since its time would mean nothing and later
+// benchmarks share the index.
+template <typename T>
+void requireOk(const TextIndexResult<T>& result) {
+    if (!result.ok()) std::abort();
+}
+
+// Reports how many documents were handled per second, under the one name all benchmarks use.
+void reportDocumentRate(benchmark::State& state, std::size_t documents) {
+    state.counters["documents/s"] =
+        benchmark::Counter(static_cast<double>(documents), benchmark::Counter::kIsRate);
+}
+
+// A new index with the shipped properties, in a temporary folder of its own. Each member is made
+// from the one before it, and the index is closed before its folder is removed.
+struct TempIndex {
     test::TempDir folder;
-    std::unique_ptr<TextIndex> index;
+    const std::filesystem::path file = folder.path() / "Tallowmere.index";
+    std::unique_ptr<TextIndex> index = TextIndex::open(file, shippedProperties()).value();
+};
+
+// An index together with the generator of its text, which can carry on with new documents.
+struct BuiltIndex : TempIndex {
     ProseGenerator prose;
 };
 
@@ -123,7 +143,7 @@
         const auto end =
             documents.begin() + static_cast<std::ptrdiff_t>(std::min(documents.size(), i + kTransactionSize));
         const std::vector<TextIndexDocument> batch(documents.begin() + static_cast<std::ptrdiff_t>(i), end);
-        if (!index.addDocuments(batch).ok()) std::abort();
+        requireOk(index.addDocuments(batch));
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -134,7 +154,6 @@
     // only.
     static BuiltIndex* built = [] {
         auto* b = new BuiltIndex;
-        b->index = TextIndex::open(b->folder.path() / "Tallowmere.index", shippedProperties()).value();
         // The fill time is discarded; only the filled index is wanted.
         fill(*b->index, makeDocuments(b->prose, 0, kDocuments));
         return b;
@@ -174,18 +193,14 @@
     std::size_t bytes = 0;
     for (const auto& document : documents) bytes += document.text.size();
     for (auto _ : state) {
-        test::TempDir folder;
-        auto index = TextIndex::open(folder.path() / "Tallowmere.index", shippedProperties()).value();
-        const double seconds = fill(*index, documents);
-        state.SetIterationTime(seconds);
+        TempIndex temp;
+        state.SetIterationTime(fill(*temp.index, documents));
         // The index is released before the file and its parts are measured.
-        index.reset();
-        const auto file = folder.path() / "Tallowmere.index";
-        state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-        for (const auto& [part, megabytes] : partSizes(file)) state.counters[part + "_MB"] = megabytes;
-    }
-    state.counters["documents/s"] =
-        benchmark::Counter(static_cast<double>(kDocuments), benchmark::Counter::kIsRate);
+        temp.index.reset();
+        state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(temp.file)) / 1e6;
+        for (const auto& [part, megabytes] : partSizes(temp.file)) state.counters[part + "_MB"] = megabytes;
+    }
+    reportDocumentRate(state, documents.size());
     state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_IndexDocumentsInTransactions)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -198,12 +213,10 @@
     // set, so the text is new as well.
     const std::vector<TextIndexDocument> documents = makeDocuments(built.prose, kDocuments, 2'000);
     for (auto _ : state) {
-        for (const auto& document : documents) {
-            if (!built.index->addDocument(document.uri, document.text).ok()) std::abort();
-        }
-    }
-    state.counters["documents/s"] =
-        benchmark::Counter(static_cast<double>(documents.size()), benchmark::Counter::kIsRate);
+        for (const auto& document : documents)
+            requireOk(built.index->addDocument(document.uri, document.text));
+    }
+    reportDocumentRate(state, documents.size());
 }
 BENCHMARK(BM_IndexSingleDocuments)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -224,7 +237,7 @@
             // matches cover about one batch.
             if (firstBatchOnly) cancellation.cancel();
         });
-        if (!result.ok()) std::abort();
+        requireOk(result);
     }
     state.SetLabel("\"" + query + "\"");
     // The matches counted in the last iteration.
@@ -233,18 +246,13 @@
 
 void BM_PrefixSearchFirstBatch(benchmark::State& state) { searchBenchmark(state, true); }
 void BM_PrefixSearchAllBatches(benchmark::State& state) { searchBenchmark(state, false); }
-// Three rank pairs, from a rarer prefix to a very common one, for the first batch and then for all
-// batches.
-BENCHMARK(BM_PrefixSearchFirstBatch)
-    ->Args({10, 400})
-    ->Args({200, 3000})
-    ->Args({5, 20})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrefixSearchAllBatches)
-    ->Args({10, 400})
-    ->Args({200, 3000})
-    ->Args({5, 20})
-    ->Unit(benchmark::kMillisecond);
+// Three rank pairs, from a rarer prefix to a very common one. Both search benchmarks take them
+// from here, so that the first batch and all batches can be compared pair by pair.
+constexpr auto withRankPairs = [](auto* search) {
+    search->Args({10, 400})->Args({200, 3000})->Args({5, 20})->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_PrefixSearchFirstBatch)->Apply(withRankPairs);
+BENCHMARK(BM_PrefixSearchAllBatches)->Apply(withRankPairs);
 
 // Removing documents one by one, as old articles go after a refresh; from
 // the full index (the documents go back in afterwards, untimed).
@@ -255,17 +263,14 @@
     ProseGenerator prose;
     const std::vector<TextIndexDocument> documents = makeDocuments(prose, 0, 2'000);
     for (auto _ : state) {
-        for (const auto& document : documents) {
-            if (!built.index->removeDocument(document.uri).ok()) std::abort();
-        }
+        for (const auto& document : documents) requireOk(built.index->removeDocument(document.uri));
         state.PauseTiming();
         // The removed documents go back in one untimed transaction, so the index is full again for
         // whatever runs next.
-        if (!built.index->addDocuments(documents).ok()) std::abort();
+        requireOk(built.index->addDocuments(documents));
         state.ResumeTiming();
     }
-    state.counters["documents/s"] =
-        benchmark::Counter(static_cast<double>(documents.size()), benchmark::Counter::kIsRate);
+    reportDocumentRate(state, documents.size());
 }
 BENCHMARK(BM_RemoveSingleDocuments)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -273,7 +278,7 @@
     BuiltIndex& built = builtIndex();
     for (auto _ : state) {
         // Aborts if compaction fails. With one iteration, it compacts the shared index once.
-        if (!built.index->compact().ok()) std::abort();
+        requireOk(built.index->compact());
     }
 }
 BENCHMARK(BM_Compact)->Iterations(1)->Unit(benchmark::kMillisecond);
